`nimbo smbus` accepts several operations in one command, but each get or call prints only the bare value. When a command reads a handful of registers, the operator or a script has to match lines to registers by counting through the command line, which is easy to get wrong.

Add a `--registers` flag to the command that shows, with each printed answer, which register it belongs to, in both the text and the JSON output. A get without a register should be recognisable as such. Without the flag, the output must stay exactly as it is. The command's help should explain the flag.

The command takes a list of operations and prints one line for each operation that is not a set. That line comes from `print`, which receives only the `SmbusAnswer` and the JSON switch. An answer holds either a number or a block of bytes and knows nothing of the register that was asked for. The register is in the operation, which `run` has at hand at the very point where it calls `print`, but does not pass on.

The consequence shows as soon as there is more than one read. Take `psu1 get 0x8b w get 0x8c w`, and suppose that the device answers 0x1234 and 0x5678. Today the text output is `0x1234` and then `0x5678`, and the JSON output is `4660` and then `22136`. Both forms are correct, but nothing in them says which value came from register 0x8b. The reader must go back to the command line and count, skipping the sets, because those print nothing.

The label has to be optional. One bare value per line is convenient for a script that reads a single register, and scripts may already rely on it. If I changed the default, a JSON consumer that expects a number would suddenly get an object. So I add a `--registers` flag, stored in `Arguments` next to the name and the words, with false as its default. It belongs there and not in `Options`, because it means something to this command alone.

An alternative would be to echo the whole operation, with its verb, mode and length. That would make the lines long, and most of it adds little once the register is known. Printing one JSON object keyed by register for the whole command is also tempting, but it breaks down when the same register is read twice, for instance before and after a set. It would also hold back the answers until the end. A label per line keeps the order of the operations and the rule of one line per answer.

For text I put the register in front of the value as two hexadecimal digits after 0x, followed by a colon and a blank. The first line of the example becomes `0x8b: 0x1234` and the second becomes `0x8c: 0x5678`. Hexadecimal fits the way that the examples in the help write their registers, even if the operator typed the number in decimal. The value itself still comes from `answer.text()`, so its format does not depend on the flag.

For JSON each line becomes an object with the keys `register` and `value`. The same example gives `{"register":139,"value":4660}` and `{"register":140,"value":22136}`. The register is a plain number here, because a numeric answer is already written as a bare number and a program has no use for a hexadecimal string. The value keeps its present shape, either a number or an array of bytes, so a consumer that handles the bare form can apply the same code to the `value` member.

To avoid writing the value in two ways, I separate the part of `jsonOf` that chooses between a number and an array from the part that owns the buffer. The first part becomes `writeValue`, which takes a writer. `jsonOf` then calls it either directly or inside an object. Without the flag, the sequence of writer calls is the same as now, so the bare output stays identical, including `[]` for an empty block.

Two edge cases need a decision. A get without REG has no register: `command` is an optional, and it is empty for a receive byte. Text then shows `-` in place of the register, so an answer of 0x5a prints as `-: 0x5a`, and JSON shows null, as in `{"register":null,"value":90}`. Leaving the label out in this case would make the line look like unlabelled output, and dropping the JSON key would force consumers to test for it. The other case is an answer whose text is empty, such as an empty block. There I print the register and the colon without a trailing blank.

A process call also prints an answer, and it passes through the same `print`, so it is labelled with its register in the same way. A set still prints nothing, with or without the flag, because the check on the verb in `run` stands before the call. The rule that the first failing operation ends the command is untouched as well, since the flag only affects how an answer is written once it is there.

The footer of the help has to change too, because its sentence that each read prints one line is where an operator looks for the output format. I extend that sentence with the flag and both forms of the label, and I add an example with two reads, which is the situation that the flag is for. The comment on `Arguments` also needs a mention of the new member.

A test should pin down the unlabelled output first, in text and in JSON, since that is what existing callers depend on. With the flag it should cover a word, a block, an empty block and a get without REG in both forms, and a register below 0x10 to fix the leading zero in text. A command that mixes a set with two reads should give exactly two lines, each with its own register.

@@ -23,22 +23,24 @@
     "  call REG VALUE                   process call: a word out, a word back\n"
     "with the mode letters of i2c-tools: b byte (default), w word, s SMBus block, i I2C block\n"
     "(LENGTH bytes, 32 by default), c no data. Numbers are decimal, or hexadecimal after 0x. Each\n"
-    "read prints one line. The first operation that fails ends the command.\n"
+    "read prints one line, with --registers after the number of its register, or after - for a\n"
+    "get without REG. The first operation that fails ends the command.\n"
     "\n"
     "  nimbo --live smbus psu1-eeprom get 0x00 i 16\n"
-    "  nimbo --live smbus psu1 set 0x00 0 b get 0x8b w get 0x9a s";
+    "  nimbo --live smbus psu1 set 0x00 0 b get 0x8b w get 0x9a s\n"
+    "  nimbo --live smbus --registers psu1 get 0x8b w get 0x8c w";
 
-// The device's name and the raw operation words, parsed only when the command runs.
+// The device's name, the raw operation words, parsed only when the command runs, and whether each
+// answer is printed with its register.
 struct Arguments {
   std::string name;
   std::vector<std::string> words;
+  bool registers = false;
 };
 
 // A numeric answer becomes a bare number, and any other becomes an array of bytes. Example: a word
 // 0x1234 gives 4660, a block {1, 2} gives [1,2], and an empty block gives [].
-std::string jsonOf(const SmbusAnswer& answer) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+void writeValue(rapidjson::Writer<rapidjson::StringBuffer>& writer, const SmbusAnswer& answer) {
   if (answer.number) {
     writer.Uint(*answer.number);
   } else {
@@ -48,12 +50,50 @@
     }
     writer.EndArray();
   }
+}
+
+// The value alone, or with `registers` an object: {"register":139,"value":4660}. The register is
+// null for a get without one.
+std::string jsonOf(const SmbusOperation& operation, const SmbusAnswer& answer, bool registers) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  if (!registers) {
+    writeValue(writer, answer);
+    return buffer.GetString();
+  }
+  writer.StartObject();
+  writer.Key("register");
+  if (operation.command) {
+    writer.Uint(*operation.command);
+  } else {
+    writer.Null();
+  }
+  writer.Key("value");
+  writeValue(writer, answer);
+  writer.EndObject();
   return buffer.GetString();
 }
 
-void print(const SmbusAnswer& answer, bool asJson) {
+// The value alone, or with `registers` "0x8b: 0x1234", and "-: 0x5a" for a get without a register.
+std::string textOf(const SmbusOperation& operation, const SmbusAnswer& answer, bool registers) {
+  const std::string value = answer.text();
+  if (!registers) {
+    return value;
+  }
+  char label[16] = "-";
+  if (operation.command) {
+    std::snprintf(label, sizeof(label), "0x%02x", static_cast<unsigned>(*operation.command));
+  }
+  // No blank at the line's end when the value is empty.
+  return std::string(label) + (value.empty() ? ":" : ": " + value);
+}
+
+void print(const SmbusOperation& operation, const SmbusAnswer& answer, bool asJson,
+           bool registers) {
   // Exactly one line per answer, in either form.
-  std::printf("%s\n", asJson ? jsonOf(answer).c_str() : answer.text().c_str());
+  const std::string line =
+      asJson ? jsonOf(operation, answer, registers) : textOf(operation, answer, registers);
+  std::printf("%s\n", line.c_str());
 }
 
 ExitCode run(const Options& options, const Arguments& arguments) {
@@ -76,7 +116,7 @@
     }
     // A set has no answer to show; get and call print one line each.
     if (operation.verb != SmbusOperation::Verb::kSet) {
-      print(answer, options.json);
+      print(operation, answer, options.json, arguments.registers);
     }
   }
   return code;
@@ -90,6 +130,7 @@
   command->add_option("NAME", arguments->name, "The device's name in the board description")
       ->required();
   command->add_option("OPERATION", arguments->words, "What to do, see below")->required();
+  command->add_flag("--registers", arguments->registers, "Print each answer with its register");
   command->callback([&options, &result, arguments] {
     // The same deferred pattern as the other commands.
     result = [&options, arguments] { return run(options, *arguments); };
